The cable Channel tests try only a few places where a frame can break off. The split-frame case finishes both writes before Receive runs, so Receive need not wait on a partial header, although the comment says it does. Closes and byte budgets are tried at a handful of positions, and no case spends one budget on both sending and receiving. Please cover a small frame broken at every byte inside it: split while Receive waits, closed by the peer, or cut by DropAfter. An error at a header or payload boundary would pass unnoticed today.

The weakest spot is the split-frame case in the first test. It builds a frame from a 16-byte header and the payload 7, 8, 9, so 19 bytes, writes the first five bytes, then writes the other fourteen, and only then calls Receive. The comment says that Receive has to hold the partial header until the second write completes the frame. Nothing forces that, because both writes are already done when Receive starts.

With those values, all 19 bytes are waiting in the socket when Receive first looks. A stream socket can hand them over in a single read, so a Receive that mishandles a short first read could still pass. To test a split properly, Receive has to be running while only the first piece exists, and the second piece has to be written later.

I therefore want a helper that starts Receive with std::async, waits a few milliseconds on the future, and writes the remaining bytes afterwards. The wait can also be a check: wait_for must report std::future_status::timeout, because no correct Receive can return a frame whose last bytes have not been written. With the five-byte cut, Receive now starts with five bytes available and must still be unfinished when the wait ends. Only after the other fourteen bytes are written may it return kFrame.

A plain sleep would give the receiver the same time, but it would say nothing about a Receive that returns early. Watching the channel's own descriptor to see when the first piece has been taken would be stricter, but it would tie the test to how Receive reads from the socket. The wait has the right failure behaviour: a slow machine can make a single round less demanding, but it cannot make a correct channel fail.

Once the helper exists, there is little reason to stay with one cut. A 19-byte frame has eighteen cuts that leave bytes on both sides, and they include the interesting ones: after one byte, after the complete header, and one byte before the end. At 5 ms per wait the loop stays short. I keep one connection for the whole loop, so the channel's receive buffer also carries over from one frame to the next.

The same cut can follow a frame that is already complete, and that case deserves its own round. If a whole CloseHandle request and the start of the next frame go out in one write, the first Receive has to deliver the complete frame and leave the fragment alone. PeerStirred should then say kSpoke, since the peer has sent something that nobody has taken yet. The next Receive must join the fragment to its remaining bytes. Reusing the helper for the second half keeps both rounds identical in what they demand.

The close cases are narrow in a similar way. One block sends seven bytes of a bare header and closes. Another sends a header that promises eight payload bytes, followed by one byte, so the stream ends after 17 of 24 bytes. Both expect kBroken. Neither stops exactly after the header, where the payload is promised but no byte of it has come, and that is where a channel could most easily confuse the end of a header with the end of a frame.

I replace those two blocks with a loop over the same two frame shapes. The bare header is cut after 1 to 15 bytes and the 24-byte frame after 1 to 23 bytes, so the old positions 7 and 17 are both still checked. At 16 bytes of the longer frame the expected answer is kBroken, because the connection ended in the middle of a frame. After the loop, each shape is sent whole and closed, which must give kFrame and then kClosed. A connection closed before any byte is sent must give kClosed straight away. Together these pin the difference between the two results from both sides.

For the budget, the present sending case sets DropAfter(20), sends a 100-byte payload and checks that 20 bytes arrive. It checks the count but not the content, so 20 wrong bytes would satisfy it. I add a comparison with the first 20 bytes of the expected frame, which are the header and four payload bytes, and I keep the size check beside it.

A separate test then runs the budget through a small WriteFile request. Its header is 16 bytes, its encoded fields are a 4-byte handle and a 4-byte count, and its data block is 3 bytes, so the frame has 27 bytes. The channel is given the fields and the data as separate parts, so budgets from 1 to 26 run out inside each part and on the borders between them. In each round Send must return false, and the raw end must read exactly the matching prefix. Choosing an Encoded message over a plain payload is what puts those inner borders within reach.

The channel's contract says that the budget counts bytes in either direction, yet a budget kept separately for each direction could pass the present cases, because they spend it only on sending or only on receiving. In the new test the request goes out whole first, and the budget leaves between 1 and 27 bytes for a 28-byte answer. With one byte left the setting is 28: Send spends 27, Receive can take one byte, and the result must be kBroken. Separate counters would each have 28 bytes, so Receive would return kFrame and the test would fail.

I leave out a budget of zero and a budget that matches the last byte of a frame exactly. The contract says that the byte exceeding the budget is not carried, but it does not spell out when the connection is shut down in those two situations. A test should not settle that by accident. Every budget I do use runs out strictly inside a frame, where the documented result is clear.

Two small builders make the loops readable: one joins a header to its payload, the other takes a range of bytes from a buffer. Each loop also needs SCOPED_TRACE, because a failure without the cut or budget would be hard to act on. The helper that completes a split frame uses a fatal assertion for the result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken stream does not lead to a row of confusing later failures.

The first test keeps its two writes, since two pieces that are both waiting remain a valid case, but its comment has to say what really happens and point to the test that makes Receive wait. The description at the top should mention that the cuts are tried at every byte of a small frame. I also include the chrono header directly, because the new helper names a duration itself. Only tests change, so nothing in the channel or its callers behaves differently.

@@ -4,7 +4,8 @@
  * end raw, so a test can write hand-made bytes or read exactly what the channel sent. The tests
  * cover frames split or merged across writes and headers the channel refuses. They also cover a
  * peer closing between or inside frames, the DropAfter byte budget, the payload cap on sending,
- * and a waiting Receive that Shutdown wakes.
+ * and a waiting Receive that Shutdown wakes. Splits, closes and budgets are tried at every byte
+ * inside a small frame.
  */
 #include "platform/cable/channel.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -62,6 +64,33 @@
     return bytes;
 }
 
+// A header and its payload in one buffer.
+std::vector<uint8_t> WholeFrame(uint16_t type, uint32_t sequence,
+                                const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes = Header(type, sequence, static_cast<uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// The bytes [from, to) of a buffer.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return {bytes.data() + from, bytes.data() + to};
+}
+
+// The start of a frame has been sent already. Receives while the frame is incomplete, then sends
+// the rest and checks the frame that comes out.
+void ExpectFrameOnceRestArrives(const Pair& pair, const std::vector<uint8_t>& rest,
+                                uint32_t sequence, const std::vector<uint8_t>& payload) {
+    Frame got;
+    auto receive = std::async(std::launch::async, [&] { return pair.channel->Receive(got); });
+    EXPECT_EQ(receive.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout)
+        << "the receive returned before the frame was whole";
+    pair.SendRaw(rest);
+    ASSERT_EQ(receive.get(), ReceiveResult::kFrame);
+    EXPECT_EQ(got.header.sequence, sequence);
+    EXPECT_EQ(Copy(got.payload), payload);
+}
+
 TEST(CableChannel, FramesCrossWholeAndUntrustedHeadersAreRefusedAndReported) {
     Pair pair;
     // The raw end reads back only the header and checks the sequence and length that the channel
@@ -78,10 +107,10 @@
     // A good frame arriving in pieces.
     std::vector<uint8_t> frame = Header(AnswerCode(MessageType::kReadFile), 5, 3);
     frame.insert(frame.end(), {7, 8, 9});
-    // Five bytes are sent first and then the rest. Receive has to hold the partial header until
-    // the second write completes the frame.
-    pair.SendRaw(std::vector<uint8_t>(frame.begin(), frame.begin() + 5));
-    pair.SendRaw(std::vector<uint8_t>(frame.begin() + 5, frame.end()));
+    // Both writes are done before Receive runs, so it may find the frame whole. The next test has
+    // Receive wait on an incomplete frame.
+    pair.SendRaw(Slice(frame, 0, 5));
+    pair.SendRaw(Slice(frame, 5, frame.size()));
     Frame got;
     ASSERT_EQ(pair.channel->Receive(got), ReceiveResult::kFrame);
     EXPECT_EQ(got.header.type, AnswerCode(MessageType::kReadFile));
@@ -105,6 +134,36 @@
     EXPECT_NE(pair.log[2].find("unknown frame type"), std::string::npos);
 }
 
+TEST(CableChannel, AFrameCutAtAnyByteIsHeldUntilTheRestArrives) {
+    // One connection serves every cut, so its receive buffer is used again from frame to frame.
+    Pair pair;
+    const std::vector<uint8_t> payload{7, 8, 9};
+    const std::vector<uint8_t> handle{1, 0, 0, 0};
+    for (uint32_t cut = 1; cut < kHeaderBytes + payload.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        const std::vector<uint8_t> frame =
+            WholeFrame(AnswerCode(MessageType::kReadFile), cut, payload);
+        const std::vector<uint8_t> start = Slice(frame, 0, cut);
+        const std::vector<uint8_t> rest = Slice(frame, cut, frame.size());
+        pair.SendRaw(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOnceRestArrives(pair, rest, cut, payload));
+
+        // The same start again, this time behind a whole frame in one write: the whole frame comes
+        // out at once, and the start waits for its rest.
+        std::vector<uint8_t> stream = WholeFrame(RequestCode(MessageType::kCloseHandle), 100, handle);
+        stream.insert(stream.end(), start.begin(), start.end());
+        pair.SendRaw(stream);
+        Frame got;
+        ASSERT_EQ(pair.channel->Receive(got), ReceiveResult::kFrame);
+        EXPECT_EQ(got.header.sequence, 100u);
+        EXPECT_EQ(Copy(got.payload), handle);
+        EXPECT_EQ(pair.channel->PeerStirred(), Channel::Stir::kSpoke);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOnceRestArrives(pair, rest, cut, payload));
+    }
+    EXPECT_EQ(pair.channel->PeerStirred(), Channel::Stir::kQuiet);
+    EXPECT_TRUE(pair.log.empty());
+}
+
 TEST(CableChannel, ClosesBetweenAndInsideFramesAreTold) {
     {
         Pair pair;
@@ -122,25 +181,33 @@
         EXPECT_EQ(pair.channel->PeerStirred(), Channel::Stir::kClosed);
         EXPECT_EQ(pair.channel->Receive(got), ReceiveResult::kClosed);
     }
-    {
-        Pair pair;
-        std::vector<uint8_t> header = Header(1, 1, 0);
-        // Seven bytes of the header and then a close: the stream ends inside the header.
-        pair.SendRaw(std::vector<uint8_t>(header.begin(), header.begin() + 7));
-        pair.raw = UniqueFd();
-        Frame got;
-        EXPECT_EQ(pair.channel->Receive(got), ReceiveResult::kBroken);
-    }
-    {
-        Pair pair;
-        // The header promises 8 payload bytes, but only 1 follows before the close, so the stream
-        // ends inside the payload.
-        std::vector<uint8_t> frame = Header(AnswerCode(MessageType::kInit), 1, 8);
-        frame.push_back(0);
+    // A bare header, then a header with 8 payload bytes. A close at any byte inside either one
+    // breaks the frame, also right after a header whose payload is still to come.
+    for (const std::vector<uint8_t>& frame :
+         {WholeFrame(RequestCode(MessageType::kInit), 1, {}),
+          WholeFrame(AnswerCode(MessageType::kInit), 1, std::vector<uint8_t>(8))}) {
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "closed after " << cut << " of " << frame.size());
+            Pair pair;
+            pair.SendRaw(Slice(frame, 0, cut));
+            pair.raw = UniqueFd();
+            Frame got;
+            EXPECT_EQ(pair.channel->Receive(got), ReceiveResult::kBroken);
+        }
+        // Once the last byte is there, the frame counts and the close falls behind it.
+        Pair pair;
         pair.SendRaw(frame);
         pair.raw = UniqueFd();
         Frame got;
-        EXPECT_EQ(pair.channel->Receive(got), ReceiveResult::kBroken);
+        EXPECT_EQ(pair.channel->Receive(got), ReceiveResult::kFrame);
+        EXPECT_EQ(pair.channel->Receive(got), ReceiveResult::kClosed);
+    }
+    {
+        // A peer that closes without a byte has broken no frame.
+        Pair pair;
+        pair.raw = UniqueFd();
+        Frame got;
+        EXPECT_EQ(pair.channel->Receive(got), ReceiveResult::kClosed);
     }
 }
 
@@ -153,6 +220,7 @@
     EXPECT_FALSE(pair.channel->Send(RequestCode(MessageType::kWriteFile), 1, payload));
     std::vector<uint8_t> arrived = pair.ReadRawToEnd();
     EXPECT_EQ(arrived.size(), 20u);
+    EXPECT_EQ(arrived, Slice(WholeFrame(RequestCode(MessageType::kWriteFile), 1, payload), 0, 20));
     Frame got;
     EXPECT_NE(pair.channel->Receive(got), ReceiveResult::kFrame);
 
@@ -172,6 +240,37 @@
     // -1 turns the budget off, so the same 100-byte payload is sent whole.
     free.channel->DropAfter(-1);
     EXPECT_TRUE(free.channel->Send(RequestCode(MessageType::kWriteFile), 1, payload));
+}
+
+TEST(CableChannel, ABudgetCutsAFrameAtWhicheverByteItRunsOut) {
+    // The request leaves as header, fields and data, so the budgets end inside each of the three
+    // parts and on the borders between them.
+    const std::vector<uint8_t> data{0xA1, 0xB2, 0xC3};
+    const Encoded request = Encode(WriteFileRequest{9, data});
+    const uint16_t type = RequestCode(MessageType::kWriteFile);
+    const std::vector<uint8_t> sent = WholeFrame(type, 1, request.Bytes());
+    for (size_t budget = 1; budget < sent.size(); ++budget) {
+        SCOPED_TRACE(testing::Message() << "budget of " << budget << " bytes");
+        Pair pair;
+        pair.channel->DropAfter(static_cast<int64_t>(budget));
+        EXPECT_FALSE(pair.channel->Send(type, 1, request));
+        EXPECT_EQ(pair.ReadRawToEnd(), Slice(sent, 0, budget));
+    }
+
+    // Both directions spend the same budget: the request crosses whole, and what it leaves runs
+    // out inside the answer.
+    const std::vector<uint8_t> answer =
+        WholeFrame(AnswerCode(MessageType::kWriteFile), 1, std::vector<uint8_t>(12));
+    for (size_t left = 1; left < answer.size(); ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left for the answer");
+        Pair pair;
+        pair.channel->DropAfter(static_cast<int64_t>(sent.size() + left));
+        ASSERT_TRUE(pair.channel->Send(type, 1, request));
+        pair.SendRaw(answer);
+        Frame got;
+        EXPECT_EQ(pair.channel->Receive(got), ReceiveResult::kBroken);
+        EXPECT_FALSE(pair.channel->Send(type, 2, request));
+    }
 }
 
 TEST(CableChannel, FramesThatArriveTogetherOrOutgrowTheBufferComeOutWholeAndInOrder) {
